The tests of the OpenGL picture filter should pin down how large each pass picture becomes. Today each filter is drawn with a single rectangle size, so a pass scaled by the viewport could keep stale pictures after the player resizes the window, and the tests would still pass. We want the size rules checked on their own, for source, viewport and absolute scales and for mixed axes. We also want drawings that show pass pictures following a changed rectangle, keeping their float format and leaving no GL names behind. The boards' picture should stay 640 x 480 at drawing scale 2.

The size of a pass picture depends on three things: the picture the pass reads, the rectangle the frontend presents into, and the scale keys of the preset. The first of these is well covered by the present checks. `PassPicturesAndTheirSizes` expects 1280 x 960 in 2048 x 1024 for a pass of twice the source, and 300 x 200 in 512 x 256 for an absolute one. Neither number depends on the rectangle, so a filter that ignored a changed rectangle would still satisfy them.

The rectangle is the input that changes while a program runs, because a player resizes the window while the filter stays loaded. `GlPictureFilter` keeps `output_w` and `output_h`, which its header describes as the rectangle the pass pictures were sized for. The drawing therefore probably compares them at every present and makes the pictures again when they differ. A change missed by that comparison shows only when one filter is presented with two different sizes.

The float test shows the gap in a small form. It sets the filter, checks `float_colours`, and reads one number from one call of `presented(d)`. If a picture made again for another rectangle came out as eight bits, the number would drop from 200 to 100, but nothing in those lines presents a second time. The test of leftover names has the same limit: it presents once per filter and then collects the names, so a texture abandoned by a resize is never among them.

I start with the rules themselves. `pass_output_size` and `pass_texture_side` are plain functions that need no GL context, so they can be called with numbers that make the origin of a result obvious. With a rectangle of 1000 x 800 and a source of 640 x 480, viewport scales of 0.5 and 0.25 must give 500 x 200. If the function took the source by mistake, the result would be 320 x 120, which cannot be confused with the right one.

The mixed rows matter because the scale type is kept per axis. Viewport on x with 0.25 and absolute on y with 100 must give 250 x 100, and absolute 64 on x with three times the source on y must give 64 x 1440. Code that used the x type for both axes would pass every row with equal types and fail on these two. For the texture side I take values around the powers of two: 256 stays 256 and 257 becomes 512. I also take 512.75, which stays 512 because only the whole part counts.

The preset reader gets a matching case in its table. Pass 0 has viewport on x and absolute on y, pass 1 has one type with two axis scales, and pass 2 has no scale key, so it must keep type 0 and a scale of 1. The last of these is also the state the final pass needs, since a final pass with a scale is probably refused. I keep this inside the table and do not write a separate test, because the table already handles the files and the error stream.

The main drawing test uses a chain of four passes. Pass 0 takes half of the rectangle, pass 1 doubles the width of what it reads, pass 2 mixes a quarter of the rectangle's width with a fixed height of 100, and pass 3 shows the sizes as colours. At 640 x 480 the three pictures are 320 x 240, 640 x 240 and 160 x 100. At 320 x 240 they must become 160 x 120, 320 x 120 and 80 x 100.

Pass 1 is in the chain for a reason. Its own scale type is the source, so it changes only because the picture before it changed. A filter that resized just the viewport passes would leave it at 640 x 240 in the second round, and its columns would show that. The rounds also include 400 x 300, where pass 0's picture of 200 x 150 needs a texture of 256 x 256, and a return to 640 x 480, so that both shrinking and growing are tried.

Uniforms alone are not enough, because they could be right while the texture behind them is old. I therefore compare the `out_w`, `out_h`, `tex_w` and `tex_h` of each pass picture with the same expected numbers. Pass 0 also writes the rectangle's width as a colour with a blue mark of 30. For a rectangle 320 wide, the middle of its picture must read red 1 and green 64, and the same colour must arrive through passes 1 and 2.

I considered checking that a texture name changes after a resize, and decided against it. GL may hand a deleted name out again, and the drawing may just as well give the same name new storage. Sizes and contents are what a shader can observe, so the tests rest on those. The reverse is safer: a rectangle that only moves has the same width and height, and the filter stores no position, so its picture should keep its texture.

The moved rectangle needs a small addition to the helpers. In the last pass `gl_FragCoord.x` counts from the left edge of the window, so a rectangle starting at 100 has no column 0. I let `columns` take a first column that defaults to 0, which leaves the existing callers as they are. A matching reader, `expect_numbers`, compares a list of numbers from a given column and row, and it also takes over the two loops that did the same by hand.

For the first pass I run the existing check at drawing scale 1 and at scale 2. The header calls `orig` the window picture at 640 x 480, so the shader must be told 640 x 480 in a 1024 x 512 texture in both cases. If the fine picture were handed over without the reduction, `InputSize` would be 1280 x 960 at scale 2, and the first two columns would fail. The line on standard output is checked in both rounds as well, since each round has a drawing of its own.

In the float test I make pass 0 take its size from the viewport, because a pass sized by its source would not change with the rectangle. The first round still reads 200 for floats and 100 for eight bits, as now, and the second at 320 x 240 must read the same. The expected texture width goes from 1024 to 512, which proves that the picture really was resized between the two readings.

For the leftover names I separate the pictures from the programs, arrays, buffers and samplers. The pictures are collected before and after a present at 320 x 240, while the others are collected once. This keeps the count of 4 samplers exact, since collecting those twice would double it. A picture name may now appear twice in the list, which is harmless because each entry is only checked not to be 0 and asked whether it still exists after both filters are gone.

@@ -107,6 +107,23 @@
          // for "Viewport" above.
          EXPECT_EQ(b.wrap, 0);
          EXPECT_EQ(p.passes[2].wrap, 1);
+       }},
+      {"each axis with a type and a scale of its own",
+       {{"a.glsl", "a"}},
+       "shaders = 3\nshader0 = a.glsl\nshader1 = a.glsl\nshader2 = a.glsl\n"
+       "scale_type_x0 = viewport\nscale_x0 = 0.25\nscale_type_y0 = absolute\nscale_y0 = 100\n"
+       "scale_type1 = absolute\nscale_x1 = 300\nscale_y1 = 200\n",
+       "",
+       [](const FilterPreset& p, const std::string&) {
+         ASSERT_EQ(p.passes.size(), 3u);
+         // Pass 2 has no scale key at all and keeps the source's size.
+         const int32_t types[3][2] = {{1, 2}, {2, 2}, {0, 0}};
+         const float scales[3][2] = {{0.25f, 100.0f}, {300.0f, 200.0f}, {1.0f, 1.0f}};
+         for (size_t n = 0; n < 3; ++n)
+           for (size_t axis = 0; axis < 2; ++axis) {
+             EXPECT_EQ(p.passes[n].scale_type[axis], types[n][axis]) << n << "," << axis;
+             EXPECT_EQ(p.passes[n].scale[axis], scales[n][axis]) << n << "," << axis;
+           }
        }},
       {"filter_linear with the next pass's number", {{"a.glsl", "a"}},
        "shaders = 2\nshader0 = a.glsl\nshader1 = a.glsl\nfilter_linear0 = true\nfilter_linear1 = 1\n", "",
@@ -234,6 +251,39 @@
     EXPECT_EQ(preset_flag(keys, key), want) << key;
 }
 
+// The rules behind the size of a pass's picture, called with plain numbers.
+TEST(FilterPreset, SizesOfAPassAndItsTexture) {
+  // No number of one is a number of the other, so a result tells which of the two it came from.
+  const float rect[2] = {1000.0f, 800.0f};
+  const float source[2] = {640.0f, 480.0f};
+  const struct {
+    const char* name;
+    int32_t scale_type[2];  // 0 source, 1 viewport, 2 absolute
+    float scale[2];
+    float want[2];
+  } sizes[] = {
+      {"the source as it is", {0, 0}, {1.0f, 1.0f}, {640.0f, 480.0f}},
+      {"shares of the source", {0, 0}, {3.0f, 0.5f}, {1920.0f, 240.0f}},
+      {"the rectangle as it is", {1, 1}, {1.0f, 1.0f}, {1000.0f, 800.0f}},
+      {"shares of the rectangle", {1, 1}, {0.5f, 0.25f}, {500.0f, 200.0f}},
+      {"absolute", {2, 2}, {300.0f, 200.0f}, {300.0f, 200.0f}},
+      {"viewport across, absolute up", {1, 2}, {0.25f, 100.0f}, {250.0f, 100.0f}},
+      {"absolute across, source up", {2, 0}, {64.0f, 3.0f}, {64.0f, 1440.0f}},
+  };
+  for (const auto& s : sizes) {
+    SCOPED_TRACE(s.name);
+    float size[2] = {};
+    pass_output_size(s.scale_type, s.scale, rect, source, size);
+    EXPECT_EQ(size[0], s.want[0]);
+    EXPECT_EQ(size[1], s.want[1]);
+  }
+  // A power of two is its own side and the next whole number needs the double. Only the whole
+  // part counts, so 512.75 still fits in 512.
+  for (auto [size, side] : {std::pair{3.0f, 4.0f}, {256.0f, 256.0f}, {257.0f, 512.0f}, {512.75f, 512.0f},
+                            {640.0f, 1024.0f}, {1025.0f, 2048.0f}})
+    EXPECT_EQ(pass_texture_side(size), side) << size;
+}
+
 // A pass shader holding both stages. The fragment stage starts from its
 // input at the pass's texture coordinate `uv`; `body` may replace that by
 // what column `c` of the output shows, `put` writing a whole number of up to
@@ -258,13 +308,14 @@
          body + "}\n#endif\n";
 }
 
-// Column n of the output shows values[n].
-std::string columns(const std::vector<std::string>& values) {
-  // Makes a body for pass_shader, whose variable c it tests. Columns beyond the last value keep
-  // the colour sampled from the input.
+// Column first + n of the output shows values[n].
+std::string columns(const std::vector<std::string>& values, size_t first = 0) {
+  // Makes a body for pass_shader, whose variable c it tests. The other columns keep the colour
+  // sampled from the input. In the last pass c counts from the window's left edge, so a rectangle
+  // that starts further right needs a `first` inside it.
   std::string body;
   for (size_t n = 0; n < values.size(); ++n)
-    body += "  if (c == " + std::to_string(n) + ") colour = " + values[n] + ";\n";
+    body += "  if (c == " + std::to_string(first + n) + ") colour = " + values[n] + ";\n";
   return body;
 }
 
@@ -289,6 +340,11 @@
 uint32_t number_at(const Picture& w, uint32_t x, uint32_t y = 100) {
   Rgba c = w.at(x, y);
   return c.r * 256u + c.g;
+}
+
+// Column first + n of row y holds the number want[n].
+void expect_numbers(const Picture& w, const std::vector<uint32_t>& want, uint32_t first = 0, uint32_t y = 100) {
+  for (uint32_t n = 0; n < want.size(); ++n) EXPECT_EQ(number_at(w, first + n, y), want[n]) << n;
 }
 
 // Fixes alpha at 255, so two colours compare equal whatever alpha the window or the picture holds.
@@ -366,18 +422,22 @@
                 {{"a.glsl", pass_shader("uniform vec2 InputSize, TextureSize, OutputSize;\n",
                                         columns({"put(InputSize.x)", "put(InputSize.y)", "put(TextureSize.x)",
                                                  "put(TextureSize.y)", "put(OutputSize.x)", "put(OutputSize.y)"}))}});
-  GlDrawing d;
-  varied_window(d);
-  // Taking a filter writes one line to standard output, with the path and the number of passes.
-  testing::internal::CaptureStdout();
-  d.set_filter(f.preset);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "filter: '" + f.preset + "', 1 passes\n");
-  ASSERT_NE(d.picture_filter(), nullptr);
-  Picture w = presented(d);
-  // The picture is 640 x 480 in a texture of 1024 x 512, the next powers of two that hold it. A
-  // shader must therefore scale its coordinates by InputSize / TextureSize.
-  const uint32_t want[6] = {640, 480, 1024, 512, 640, 480};
-  for (uint32_t c = 0; c < 6; ++c) EXPECT_EQ(number_at(w, c), want[c]) << c;
+  // At scale 2 the window picture is 1280 x 960, but the first pass still gets it reduced to the
+  // boards' 640 x 480.
+  for (uint32_t scale : {1u, 2u}) {
+    SCOPED_TRACE(scale);
+    GlDrawing d;
+    d.set_scale(scale);
+    varied_window(d);
+    // Taking a filter writes one line to standard output, with the path and the number of passes.
+    testing::internal::CaptureStdout();
+    d.set_filter(f.preset);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "filter: '" + f.preset + "', 1 passes\n");
+    ASSERT_NE(d.picture_filter(), nullptr);
+    // The picture is 640 x 480 in a texture of 1024 x 512, the next powers of two that hold it. A
+    // shader must therefore scale its coordinates by InputSize / TextureSize.
+    expect_numbers(presented(d), {640, 480, 1024, 512, 640, 480});
+  }
 }
 
 // Pass 0 at twice the orig picture's size, pass 1 absolute 300 x 200, each
@@ -414,9 +474,8 @@
   // Pairs in the order of the columns above. The names count from 1, so Pass1 is pass 0's picture,
   // 1280 x 960 in 2048 x 1024, and Pass2 is pass 1's, 300 x 200 in 512 x 256, the same as the
   // input. Then follow the orig picture and the output.
-  const uint32_t want[18] = {300, 200, 512, 256, 1280, 960, 2048, 1024, 300, 200, 512, 256,
-                             640, 480, 1024, 512, 640, 480};
-  for (uint32_t c = 0; c < 18; ++c) EXPECT_EQ(number_at(w, c), want[c]) << c;
+  expect_numbers(w, {300, 200, 512, 256, 1280, 960, 2048, 1024, 300, 200, 512, 256,
+                     640, 480, 1024, 512, 640, 480});
   // Pass 0's picture as Pass1Texture, pass 1's as Pass2Texture and the
   // input, each having been given the rectangle's size.
   EXPECT_EQ(rgb_of(w.at(18, 100)), (Rgba{2, 128, 10, 255}));
@@ -438,6 +497,65 @@
   // The count moved on, which shows that the filter did run again while it kept its texture.
   EXPECT_EQ(number_at(w, 22), 1u);
   EXPECT_EQ(filter.passes[0].picture.texture, texture);
+}
+
+// Pass 0 at half the rectangle, pass 1 twice as wide as what it reads, pass 2
+// a quarter of the rectangle wide and 100 high; pass 3 shows their sizes and
+// the colour pass 0 wrote, while the rectangle changes under one filter.
+TEST_F(GlFilter, PassPicturesFollowTheRectangle) {
+  std::string marked = pass_shader("uniform vec2 OutputSize;\n", "  colour = put(OutputSize.x); colour.b = 30.0 / 255.0;\n");
+  std::string shown = pass_shader(
+      "uniform vec2 OutputSize, OrigInputSize, OrigTextureSize;\nuniform vec2 Pass1InputSize, Pass1TextureSize;\n"
+      "uniform vec2 Pass2InputSize, Pass2TextureSize, Pass3InputSize, Pass3TextureSize;\n"
+      "uniform sampler2D Pass1Texture;\n",
+      columns({"put(Pass1InputSize.x)", "put(Pass1InputSize.y)", "put(Pass1TextureSize.x)", "put(Pass1TextureSize.y)",
+               "put(Pass2InputSize.x)", "put(Pass2InputSize.y)", "put(Pass2TextureSize.x)", "put(Pass2TextureSize.y)",
+               "put(Pass3InputSize.x)", "put(Pass3InputSize.y)", "put(Pass3TextureSize.x)", "put(Pass3TextureSize.y)",
+               "put(OutputSize.x)", "put(OutputSize.y)", "put(OrigInputSize.x)", "put(OrigInputSize.y)",
+               "put(OrigTextureSize.x)", "put(OrigTextureSize.y)",
+               "texture(Pass1Texture, 0.5 * Pass1InputSize / Pass1TextureSize)",
+               "texture(Texture, 0.5 * Pass3InputSize / Pass3TextureSize)"}));
+  FilterFiles f("shaders = 4\nshader0 = marked.glsl\nshader1 = a.glsl\nshader2 = a.glsl\nshader3 = shown.glsl\n"
+                "scale_type0 = viewport\nscale0 = 0.5\nscale_x1 = 2.0\n"
+                "scale_type_x2 = viewport\nscale_x2 = 0.25\nscale_type_y2 = absolute\nscale_y2 = 100\n",
+                {{"marked.glsl", marked}, {"a.glsl", pass_shader("", "")}, {"shown.glsl", shown}});
+  GlDrawing d;
+  varied_window(d);
+  d.set_filter(f.preset);
+  ASSERT_NE(d.picture_filter(), nullptr);
+  // Four numbers for each of the three pictures: the area in use, then the texture. The last round
+  // goes back to the first rectangle, so pictures grow as well as shrink.
+  const struct {
+    uint32_t width, height;
+    std::vector<uint32_t> want;
+  } rounds[] = {
+      {640, 480, {320, 240, 512, 256, 640, 240, 1024, 256, 160, 100, 256, 128}},
+      {320, 240, {160, 120, 256, 128, 320, 120, 512, 128, 80, 100, 128, 128}},
+      {400, 300, {200, 150, 256, 256, 400, 150, 512, 256, 100, 100, 128, 128}},
+      {640, 480, {320, 240, 512, 256, 640, 240, 1024, 256, 160, 100, 256, 128}},
+  };
+  for (const auto& r : rounds) {
+    SCOPED_TRACE(r.width);
+    Picture w = presented(d, r.width, r.height);
+    expect_numbers(w, r.want);
+    expect_numbers(w, {r.width, r.height}, 12);
+    // The orig picture does not depend on the rectangle.
+    expect_numbers(w, {640, 480, 1024, 512}, 14);
+    // Pass 0 wrote this rectangle's width into the picture that pass 3 reads, and passes 1 and 2
+    // handed the colour on. A picture left from the round before would show that round's width.
+    const Rgba mark{uint8_t(r.width >> 8), uint8_t(r.width & 255), 30, 255};
+    EXPECT_EQ(rgb_of(w.at(18, 100)), mark);
+    EXPECT_EQ(rgb_of(w.at(19, 100)), mark);
+    // The pictures themselves agree with what the shaders were told.
+    const GlPictureFilter& filter = *d.picture_filter();
+    EXPECT_EQ(filter.output_w, int32_t(r.width));
+    EXPECT_EQ(filter.output_h, int32_t(r.height));
+    for (size_t k = 0; k < 3; ++k) {
+      const GlPictureFilter::Picture& p = filter.passes[k].picture;
+      const float have[4] = {p.out_w, p.out_h, p.tex_w, p.tex_h};
+      for (size_t n = 0; n < 4; ++n) EXPECT_EQ(have[n], float(r.want[4 * k + n])) << k << "," << n;
+    }
+  }
 }
 
 TEST_F(GlFilter, FrameCountAndTheSamePathTwice) {
@@ -504,7 +622,7 @@
     SCOPED_TRACE(float_colours);
     // The key is left out in the second round, which therefore also checks that eight bits are the
     // default.
-    FilterFiles f(std::string("shaders = 2\nshader0 = two.glsl\nshader1 = shown.glsl\n") +
+    FilterFiles f(std::string("shaders = 2\nshader0 = two.glsl\nshader1 = shown.glsl\nscale_type0 = viewport\n") +
                       (float_colours ? "float_framebuffer0 = true\n" : ""),
                   {{"two.glsl", two}, {"shown.glsl", shown}});
     GlDrawing d;
@@ -512,7 +630,15 @@
     d.set_filter(f.preset);
     ASSERT_NE(d.picture_filter(), nullptr);
     EXPECT_EQ(d.picture_filter()->passes[0].picture.float_colours, float_colours);
-    EXPECT_EQ(number_at(presented(d), 0), float_colours ? 200u : 100u);
+    // The pass has the rectangle's size, so the second rectangle needs a picture of another size,
+    // which must have the same format.
+    for (auto [width, height] : {std::pair{640u, 480u}, {320u, 240u}}) {
+      SCOPED_TRACE(width);
+      EXPECT_EQ(number_at(presented(d, width, height), 0), float_colours ? 200u : 100u);
+      const GlPictureFilter::Picture& picture = d.picture_filter()->passes[0].picture;
+      EXPECT_EQ(picture.tex_w, width == 640 ? 1024.0f : 512.0f);
+      EXPECT_EQ(picture.float_colours, float_colours);
+    }
   }
 }
 
@@ -721,6 +847,32 @@
   EXPECT_NE(rgb_of(w.at(100, 190)), (Rgba{0, 0, 0, 255}));
 }
 
+// The sizes come from the rectangle, not from the window around it or from
+// the rectangle's place in it.
+TEST_F(GlFilter, SizesOfARectangleInsideTheWindow) {
+  std::string shown = pass_shader("uniform vec2 InputSize, TextureSize, OutputSize;\n",
+                                  columns({"put(InputSize.x)", "put(InputSize.y)", "put(TextureSize.x)",
+                                           "put(TextureSize.y)", "put(OutputSize.x)", "put(OutputSize.y)"}, 100));
+  FilterFiles f("shaders = 2\nshader0 = a.glsl\nshader1 = shown.glsl\nscale_type0 = viewport\nscale0 = 0.5\n",
+                {{"a.glsl", pass_shader("", "")}, {"shown.glsl", shown}});
+  GlDrawing d;
+  varied_window(d);
+  d.set_filter(f.preset);
+  ASSERT_NE(d.picture_filter(), nullptr);
+  const std::vector<uint32_t> want = {160, 120, 256, 128, 320, 240};
+  // Rows 190 to 429 of the picture read back.
+  d.present(100, 50, 320, 240, 640, 480);
+  expect_numbers(read_window(640, 480), want, 100, 300);
+  GLuint texture = d.picture_filter()->passes[0].picture.texture;
+  // The same size 150 rows further on covers rows 40 to 279. Row 300 is now outside and black, and
+  // the pass picture is kept.
+  d.present(100, 200, 320, 240, 640, 480);
+  Picture w = read_window(640, 480);
+  expect_numbers(w, want, 100, 150);
+  EXPECT_EQ(rgb_of(w.at(100, 300)), (Rgba{0, 0, 0, 255}));
+  EXPECT_EQ(d.picture_filter()->passes[0].picture.texture, texture);
+}
+
 // Every GL name of a filter is gone once it is replaced or dropped.
 TEST_F(GlFilter, ReplacedAndDroppedFiltersLeaveNoNames) {
   FilterFiles one("shaders = 1\nshader0 = a.glsl\n", {{"a.glsl", pass_shader("", "")}});
@@ -737,21 +889,25 @@
   varied_window(d);
   // Copies the names out while the filter exists, because they cannot be asked for once it is
   // gone.
+  auto take_pictures = [&] {
+    const GlPictureFilter& f = *d.picture_filter();
+    for (const GlFilterPass& p : f.passes) {
+      // The pass that draws to the window has no picture of its own, so there are no names to
+      // collect from it.
+      if (p.to_window) continue;
+      names.textures.push_back(p.picture.texture);
+      names.framebuffers.push_back(p.picture.framebuffer);
+    }
+    names.textures.push_back(f.orig.texture);
+    names.framebuffers.push_back(f.orig.framebuffer);
+  };
   auto take = [&] {
     const GlPictureFilter& f = *d.picture_filter();
     for (const GlFilterPass& p : f.passes) {
       names.programs.push_back(p.program);
       names.arrays.push_back(p.vertex_array);
       names.buffers.push_back(p.vertex_buffer);
-      // The pass that draws to the window has no picture of its own, so there are no names to
-      // collect from it.
-      if (!p.to_window) {
-        names.textures.push_back(p.picture.texture);
-        names.framebuffers.push_back(p.picture.framebuffer);
-      }
     }
-    names.textures.push_back(f.orig.texture);
-    names.framebuffers.push_back(f.orig.framebuffer);
     for (const auto& [key, sampler] : f.samplers) names.samplers.push_back(sampler);
   };
   // Setting the second preset replaces the first filter and the empty path below drops the second,
@@ -762,6 +918,11 @@
     // Presented once before the names are taken, so that whatever a filter makes while drawing is
     // among them.
     presented(d);
+    take_pictures();
+    // Another rectangle changes the size of three's viewport pass. The names from before and after
+    // are both kept, so a picture left behind by the change is found too.
+    presented(d, 320, 240);
+    take_pictures();
     take();
   }
   d.set_filter("");
